The view can be turned and panned by hand only with a mouse drag, which is awkward on a trackpad or for small, exact corrections. Let the arrow keys do it too: a plain arrow turns the view and Shift with an arrow pans it, in the same direction as a camera drag that way, by a step equal to 10 screen coordinates of cursor travel. Holding an arrow should keep the view moving, while the other shortcuts still fire once per press. Arrows should do nothing to the view during a mouse drag or while the panel is using the keyboard. Mouse dragging must behave as before.

The camera code in OnCursor is driven by dx and dy, the travel between two cursor positions, and it runs only while m_drag holds a camera drag. The keyboard has no route to the same movement: the switch in Shortcut deals with tools, framing and similar commands, and an arrow key matches none of its cases. Someone who wants to nudge the view by a few degrees therefore has to start a drag and move the pointer by a small, steady amount. As far as I know a pan also starts from the middle button, which many trackpads lack, so panning is probably the harder of the two movements to reach.

The second obstacle is in OnKey. Its last branch asks for action == GLFW_PRESS, so a GLFW_REPEAT never gets as far as Shortcut. That is right for toggles and for deletion, where a held key must not fire again and again. It is wrong for moving a view, because one small step per press would mean tapping the key dozens of times to get round the globe.

I want an arrow key to mean exactly what a short camera drag means, so I express it as cursor travel. ArrowTravel maps the four keys to a Vec2d in screen coordinates, with right and down positive, just as dx and dy are for the cursor. The alternative is to give the keys their own angles and pan distances. That would create a second set of signs and scales, and these could drift away from the mouse ones whenever kOrbitPerPixel changes.

The step is 10 screen coordinates. With kOrbitPerPixel at 0.005 this gives 0.05 radians, a little under 3 degrees, which is fine enough for a correction. At a typical repeat rate of about 30 events per second, a held key turns the view by roughly 1.5 radians per second, which is quick but still controllable. A larger step would feel coarse on a single tap, and a smaller one would make a held key slow.

Panning needs slightly more care than turning, because the travel is divided by the window size and the present code guards that division against a window of zero size. I do not want a second copy of that guard and of the aspect calculation, so both move into PanByTravel, which the drag and the keys share. The drag passes the same dx, dy and window size as it does today, so its results stay the same: 80 across a window 800 wide is still 0.1. In a zero-size window nothing is panned, and UpdateCamera still follows, as it does now.

Take a window of 800 by 600 and a press of the right arrow. Under the present lines the press reaches Shortcut and changes nothing, and the repeats that follow are dropped in OnKey. Under the new lines ArrowTravel gives (10, 0), m_orbit.Orbit receives 0.05 and 0, and UpdateCamera runs at once. Each repeat adds another 0.05, so a press with four repeats turns the view by 0.25 radians.

With Shift and the up arrow in the same window, the travel is (0, -10). Pan then receives 0 across, -10 / 600 or about -0.0167 down, and an aspect of about 1.33. These are the arguments that a pan drag of 10 screen coordinates straight up passes today, so the direction agrees with the mouse without any sign handling of its own.

For the repeats I widen the condition in OnKey only for keys that ArrowTravel recognises. The new flag is true for any press, and otherwise for a key that is down and is an arrow. A held N or V therefore still fires once, and releasing an arrow does nothing. The comment above that line says that holding a key fires its shortcut once, which would no longer be true of arrows, so it has to name the exception.

The arrow handling belongs in Shortcut, after the check that returns while m_drag is not Drag::None. A held arrow must not move the camera in the middle of an edit or creation drag, because the point under the cursor would jump. I also test WantCaptureKeyboard there. The WantTextInput test in OnKey covers text fields only, whereas an active panel item or Dear ImGui's keyboard navigation may want the arrows without taking text. The older shortcuts do not get this extra test, since that would change when they fire. Combinations with Ctrl are probably all handled before this point, and I would confirm that Ctrl with an arrow leaves the view alone.

A test should compare ViewCamera after one arrow press with ViewCamera after an orbit drag of 10 screen coordinates in the same direction, and do the same for Shift against a pan drag. It should also check that a repeat of an arrow moves the view again while a repeat of V does not toggle m_textured a second time, and that an arrow during an edit drag leaves the camera where it is. The names that InputScript.h lists for script keys do not include the arrows, so such a test would have to pass GLFW key codes itself, for example in a ScriptLine that it fills in directly.

@@ -4,7 +4,8 @@
  * and a release clears. A left press may orbit, start a new path, edit the selected object or pick
  * another one, and the moves that follow go to whichever drag is running. BeginEdit and EndEdit
  * must bracket each mouse edit, so a press that starts no edit drag closes its step at once.
- * Picking uses cursor positions as shares of the window, not as pixels.
+ * Picking uses cursor positions as shares of the window, not as pixels. The arrow keys move the
+ * camera without a drag, each step being worth a fixed cursor travel.
  */
 #include "ViewerWindow.h"
 
@@ -20,6 +21,7 @@
 constexpr int kMove = 3;
 constexpr int kEditLevel = 2;            // UI level of the selected object: it edits with the mouse
 constexpr double kOrbitPerPixel = 0.005; // radians per screen coordinate of cursor travel
+constexpr double kArrowTravel = 10.0;    // screen coordinates of travel one arrow step stands for
 constexpr double kZoomPerStep = 1.2;     // distance factor per wheel step
 constexpr int kButtonCount = 3;          // left, right, middle
 
@@ -38,6 +40,36 @@
     p = origin + direction * (t0 - std::sqrt(excess));
     return true;
 }
+
+// The cursor travel that an arrow key stands for; right and down are positive, as for the cursor
+// itself. False, with travel untouched, for any other key.
+bool ArrowTravel(int key, Vec2d& travel)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT:
+        travel = Vec2d(-kArrowTravel, 0.0);
+        return true;
+    case GLFW_KEY_RIGHT:
+        travel = Vec2d(kArrowTravel, 0.0);
+        return true;
+    case GLFW_KEY_UP:
+        travel = Vec2d(0.0, -kArrowTravel);
+        return true;
+    case GLFW_KEY_DOWN:
+        travel = Vec2d(0.0, kArrowTravel);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pan takes the travel as a share of the window: 80 across a window 800 wide is 0.1. In a window
+// of zero size nothing is panned.
+void PanByTravel(OrbitCamera& orbit, double dx, double dy, int width, int height)
+{
+    if (width > 0 && height > 0)
+        orbit.Pan(dx / width, dy / height, static_cast<double>(width) / height);
+}
 } // namespace
 
 // The cursor as shares of the window: x = 400 in a window 800 wide gives 0.5. A window of zero
@@ -81,10 +113,7 @@
         UpdateCamera();
         return;
     case Drag::Pan:
-        // Pan takes the travel as a share of the window: 80 across a window 800 wide is 0.1.
-        if (m_windowWidth > 0 && m_windowHeight > 0)
-            m_orbit.Pan(dx / m_windowWidth, dy / m_windowHeight,
-                        static_cast<double>(m_windowWidth) / m_windowHeight);
+        PanByTravel(m_orbit, dx, dy, m_windowWidth, m_windowHeight);
         UpdateCamera();
         return;
     case Drag::Create: {
@@ -269,8 +298,11 @@
     if (m_scripted && !m_delivering)
         return;
     // A key repeat counts as held. Shortcuts ask for GLFW_PRESS itself, so holding a key fires its
-    // shortcut once.
+    // shortcut once. The arrow keys are the exception: their repeats count too, so that a held
+    // one keeps the view moving.
     const bool down = action != GLFW_RELEASE;
+    Vec2d travel;
+    const bool fires = action == GLFW_PRESS || (down && ArrowTravel(key, travel));
     // The modifiers follow the keys themselves: GLFW's mods lag behind by one event.
     if (key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT)
         m_shift = down;
@@ -278,7 +310,7 @@
         m_ctrl = down;
     else if (key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT)
         m_alt = down;
-    else if (action == GLFW_PRESS && !ImGui::GetIO().WantTextInput &&
+    else if (fires && !ImGui::GetIO().WantTextInput &&
              m_question == Question::None && !m_askOpenName && !m_askSaveName)
         Shortcut(key, (mods & GLFW_MOD_SHIFT) != 0);
 }
@@ -304,6 +336,19 @@
     }
     if (m_drag != Drag::None)
         return;
+    Vec2d travel;
+    if (ArrowTravel(key, travel)) {
+        // A panel item that holds the keyboard keeps its arrow keys.
+        if (ImGui::GetIO().WantCaptureKeyboard)
+            return;
+        // Shift pans instead of turning, as it does for a drag with the middle button.
+        if (shift)
+            PanByTravel(m_orbit, travel.x, travel.y, m_windowWidth, m_windowHeight);
+        else
+            m_orbit.Orbit(travel.x * kOrbitPerPixel, travel.y * kOrbitPerPixel);
+        UpdateCamera();
+        return;
+    }
     switch (key) {
     case GLFW_KEY_N:
         m_tool = m_tool == Tool::NewPath ? Tool::Select : Tool::NewPath;
